The `khost validate` tests cover its report for programs, but the plain lines that a person reads go unchecked here. Cover that output for a run of one check named by its id and for a group with some checks skipped, including the final count. Also cover a comma-separated `--skip` list with one wrong name, so that the error still points at that name.

The `UnknownSkipped` case gives `--skip` the single value `threads.text` and expects the complaint to quote it. That leaves open what happens when a wrong name stands beside a good one. The test for programs, `ValidateReportsTheChecksItNamesForPrograms`, says in its comment that `--json` prints the verdicts in place of the lines, so it cannot notice a fault in the lines themselves. These lines are what someone sees when running `khost validate` without any report option, and a regression in their order or in the summary deserves a test of its own.

For the error I add a case to the existing parameterised suite, because its checks on the exit code, the empty output and the one-line message apply unchanged. The arguments are `description.blocks,threads.text`. `UnknownSkipped` already pins the message for `threads.text` alone; the new case expects the same `no check or group is named 'threads.text'` when a known check precedes that name. If the list were taken as one name, the message would quote the whole string and the case would fail. It also names the library that cannot be loaded, as its neighbours do, so the complaint must come before any attempt to open it.

For the lines I run the command without `--json` on two selections. `--only description.counts` selects a single check by its id and should end in `1 passed, 0 failed`. `--only description` with `description.blocks` and `description.record` skipped should leave `description.counts`, `description.texts`, `description.params` and `description.attributes`, and end in `4 passed, 0 failed`. The battery's interface promises one line for each check and that summary as the last line, so both expectations rest on documented behaviour and not on incidental formatting.

I take the titles from `ValidateChecks` instead of writing them out. A reworded title then needs no change here, while a missing or misplaced line still fails. Each search starts at the position of the title before it, which is enough to require the battery's order. I do not compare whole lines, because whatever stands around a title on its line is free to change. The number of titles found is compared with the number of ids expected, so an id that disappears from the battery cannot slip through as a loop that checks nothing.

The summary is compared as the whole last line, not as a text found somewhere in the output. A search for `1 passed` would also accept `11 passed`, and it would miss anything printed after the count. The count also guards the selection: if a skipped check ran after all, the second run would no longer report 4. Nothing in the program has to change for this, and no new include is needed, since the walk through the checks uses only strings and vectors.

@@ -82,6 +82,11 @@
                                "no check or group is named 'descriptions'"},
                       FailCase{"UnknownSkipped",
                                {"validate", Beside("khost-missing"), "--skip", "threads.text"},
+                               "no check or group is named 'threads.text'"},
+                      // Of several names with commas between them, the wrong one is reported.
+                      FailCase{"UnknownAmongSkipped",
+                               {"validate", Beside("khost-missing"), "--skip",
+                                "description.blocks,threads.text"},
                                "no check or group is named 'threads.text'"},
                       FailCase{"NegativeCallLimit",
                                {"validate", Beside("khost-missing"), "--call-limit", "-1"},
@@ -223,6 +228,39 @@
   // After the last check nothing may be left to read, or the list names more than the battery
   // holds.
   EXPECT_FALSE(std::getline(in, more)) << more;
+}
+
+// Without --json the report is the lines themselves: the title of each check selected, in the
+// battery's order, and the count last. --only takes the id of one check as well as a group.
+TEST(CliTest, ValidatePrintsTheChecksItNamesAsLines) {
+  struct Selection {
+    std::vector<std::string> options, ids;
+  };
+  const std::vector<Selection> selections = {
+      {{"--only", "description.counts"}, {"description.counts"}},
+      {{"--only", "description", "--skip", "description.blocks,description.record"},
+       {"description.counts", "description.texts", "description.params",
+        "description.attributes"}}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.options[1]);
+    std::vector<std::string> args = {"validate", BesideExecutable(tessary::LibraryFile())};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+    const CliRun r = RunKhost(args);
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    // Each title is sought from the one before it on, so titles out of order are not found.
+    std::size_t found = 0, from = 0;
+    for (const ValidateCheck& c : ValidateChecks({})) {
+      if (found == s.ids.size() || c.id != s.ids[found]) continue;
+      from = r.out.find(c.title, from);
+      ASSERT_NE(from, std::string::npos) << c.id << "\n" << r.out;
+      ++found;
+    }
+    EXPECT_EQ(found, s.ids.size());
+    // The last line begins after the last newline but one.
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
+              std::to_string(s.ids.size()) + " passed, 0 failed\n")
+        << r.out;
+  }
 }
 
 // The checks named run alone; --json prints their verdicts in place of the lines, and --report
